In the Listener's parameter window, hiding or showing the Aux or the 'Mel.+ Chords' boxes keeps the list at the same pixel offset, although boxes above that offset appear or disappear. The user loses sight of the parameter they were working on and has to search for it. When the list is rearranged in the same sort order, the first remaining box at or below the top edge should stay where it was on screen, or come near the top if it was further down than the view. A list at the top should stay there, and a new sort order should still start at the top.

ArrangeFields treats the scroll position as a plain pixel number. It reads list.ScrollPosition() when the order is unchanged, lays out the boxes again and passes that same number to SetScrollPosition. This is correct only if nothing above the view has changed height. The two filter buttons call ArrangeFields(SortOrder) exactly because their flag has changed which boxes are placed, so the content above the view often does change.

Take a view at scroll 600. Box A is an Aux box at 580 with height 58, box B is a Main box at 638, and four more Aux boxes of height 58 stand further up. B is 38 pixels below the top edge. When the Aux boxes are hidden, five boxes of 58 pixels disappear above B, so B moves to 348. The present code scrolls to 600 again, which leaves B 252 pixels above the top edge and out of view.

What the user wants to keep is a box, not a number. I therefore record where the boxes stand before the layout and, after it, look for the first of them that is still placed. In the example A is gone, B is next, and its distance of 38 is preserved: 348 minus 38 gives scroll 310, and B does not move on screen.

Remembering just the topmost box is not enough, because that box may be the very one the filter removes. So I keep all placed boxes whose bottom edge lies below the scroll position, sorted by their old top. The sort is needed because Groups is not always in screen order: sort orders 1 and 2 place the boxes differently from their slots, and copies probably stand at the top although they come last in Groups. Only boxes with a valid number may be recorded. A box marked kNotShown has an outdated y, and a box that has never been arranged has Number 0 and no meaningful y at all.

The next remaining box can also be far below the view, for instance when the user is in the middle of a long run of Aux boxes. With a list height of 470 and scroll 3000, suppose the next remaining box moves from 6000 to 2000. Preserving its distance of 3000 would give -1000, which is held at 0, and the user would land at the top of the list. If the distance is at least the list's height, the box was not on screen and there is no position to preserve. I then leave kGotoMargin, which is 50, above it and scroll to 1950. The present code would stay at 3000, well past that box.

Two cases keep the old number. If the list is at 0, nothing is recorded and it stays at 0, so a box that appears at the very top is not scrolled out of sight. If no box from the view downwards remains, there is no box to follow and the old position is passed on. SetScrollPosition probably limits that to the end of the shorter list, which is a sensible place because everything below has gone.

I considered doing this in the two Rearrange callbacks and leaving ArrangeFields alone. However, the old tops have to be read before ArrangeFields hides the boxes and resets their numbers, and the result has to be applied after SetContentHeight. ArrangeFields has both moments, while the callbacks would have to wrap the call and scroll a second time. Keeping it there also gives any other caller that rearranges in the same order the same behaviour. The code needs nothing beyond public members of the groups and their fields, so two helpers local to this source file are enough and the header stays as it is.

Callers that choose their own position afterwards have to keep the final word. ApplyState calls SetScrollPosition with the stored position after arranging, so a restored window still opens where it was saved. Its comment gives only the return to the top as the reason for that sequence, so it should also mention that the list may follow a box. CreateParameterCopy probably sets its own target after arranging as well, which I would check. The comment beside the filter buttons also needs correcting, since the pixel position is no longer what is kept.

Hiding and then showing again is not guaranteed to return to the exact starting pixel. After the first click a different box may cross the top edge, and the second click follows that one. I accept this, because each click on its own keeps the first remaining box in place, and remembering earlier clicks would need state that goes stale as soon as the user scrolls.

A test should scroll to a known box in order 1 or 2, toggle ShowAux, call ArrangeFields with the same order and compare the box's y minus the scroll position before and after. Further cases should cover a top box that is itself filtered out, a next remaining box beyond the list's height, a list at 0, and a change of order, which must still give 0. RememberedScroll should equal the list's actual position each time, since RememberScroll still runs after the scroll.

@@ -40,11 +40,44 @@
 // Stands in a box's Number while it is not placed. It must stay above any real number: 108
 // parameters with at most one copy each give at most 216 boxes.
 constexpr int kNotShown = 1000;
-constexpr int kGotoMargin = 50;
+constexpr int kGotoMargin = 50;     // left above a box the list jumps to
 constexpr int kFirstCopyRoom = 30;  // the copies' heading
 constexpr int kRequestedOrderEvaluation = 3;
 constexpr char kCopyPrefix[] = " COPY OF ACTIVE PARAMETER: ";
 constexpr char kCaptionPrefix[] = "View And Assign Parameters For ";
+
+// Where a box stood in the content before the list was rearranged.
+struct BoxPlace {
+    const EinEvalParameterFeld* Field;
+    int Top;
+};
+
+// The placed boxes that end below the view's top edge at `scroll`, topmost first. A box that is
+// not shown has an outdated y, and one never arranged (number 0) has none yet: both are left out.
+std::vector<BoxPlace> PlacesFrom(const std::vector<std::unique_ptr<EineEvalParameterGruppe>>& groups,
+                                 int scroll) {
+    std::vector<BoxPlace> places;
+    for (const auto& g : groups) {
+        const EinEvalParameterFeld* f = g->Field;
+        if (f->Number <= 0 || f->Number == kNotShown) continue;
+        if (f->y() + f->height() > scroll) places.push_back({f, f->y()});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const BoxPlace& a, const BoxPlace& b) { return a.Top < b.Top; });
+    return places;
+}
+
+// The scroll position that leaves the first box of `before` still placed where it was on screen.
+// Without such a box the position stays `scroll`.
+int ScrollFollowingBoxes(const std::vector<BoxPlace>& before, int scroll, int viewHeight) {
+    const auto kept = std::find_if(before.begin(), before.end(),
+                                   [](const BoxPlace& p) { return p.Field->Number != kNotShown; });
+    if (kept == before.end()) return scroll;
+    int offset = kept->Top - scroll;
+    // The box was below the view, so everything on screen has gone: it comes near the top.
+    if (offset >= viewHeight) offset = kGotoMargin;
+    return std::max(0, kept->Field->y() - offset);
+}
 }  // namespace
 
 TViewAssignListener::TViewAssignListener(QWidget* owner, TZelvoDesktop& desktop, DatListener& listener)
@@ -97,8 +130,8 @@
     MelodicAndChordsButton = new EvalEditKnopf(Page, 1, QStringLiteral("Hiding 'Mel.+ Chords'"),
                                                QStringLiteral("Showing 'Mel.+ Chords'"), 150, kControlsTop,
                                                left, &ShowMelodicAndChords);
-    // Passing the current SortOrder makes ArrangeFields keep the scroll position. A different
-    // order would send the list back to the top.
+    // Passing the current SortOrder makes ArrangeFields keep the remaining boxes in place on
+    // screen. A different order would send the list back to the top.
     AuxButton->Rearrange = [this] { ArrangeFields(SortOrder); };
     MelodicAndChordsButton->Rearrange = [this] { ArrangeFields(SortOrder); };
     left = MelodicAndChordsButton->geometry().right() + 1;
@@ -422,9 +455,12 @@
 
 void TViewAssignListener::ArrangeFields(int order) {
     EvalParScroller& list = *EvalParScrollerList;
-    // Must be read before SortOrder is overwritten below. Rearranging in the same order keeps the
-    // position, and a new order starts at the top.
+    // Must be read before SortOrder is overwritten below. Rearranging in the same order follows
+    // the boxes in view, and a new order starts at the top.
     const int scroll = order == SortOrder ? list.ScrollPosition() : 0;
+    // Taken while the boxes still have their old numbers and places. A list at the top has no box
+    // to follow and stays there.
+    const std::vector<BoxPlace> before = scroll > 0 ? PlacesFrom(Groups, scroll) : std::vector<BoxPlace>();
     for (const auto& g : Groups) {
         g->Field->hide();
         g->Field->Number = kNotShown;
@@ -492,7 +528,7 @@
     // The new height goes in before the position, so that the scroll applies to the new content
     // and not the old.
     list.SetContentHeight(y);
-    list.SetScrollPosition(scroll);
+    list.SetScrollPosition(ScrollFollowingBoxes(before, scroll, list.height()));
     RememberScroll();
     // Unplaced boxes still carry 1000, which is above Count, and stay hidden.
     for (const auto& g : Groups)
@@ -591,7 +627,7 @@
     // An entry of -1 becomes 0, and one past the end becomes the last.
     GotoList->setCurrentIndex(std::clamp(s.GotoEntry, 0, EvalParGoto::kEntries - 1));
     // The position goes last, because ArrangeFields returns to the top when the stored order
-    // differs from the current one.
+    // differs from the current one, and otherwise may scroll to follow a box.
     EvalParScrollerList->SetScrollPosition(std::max(0, s.ScrollPosition));
     RememberScroll();
 }
